A comparison inside a SELECT list loses its literal today. "SELECT Yr = 2008 FROM T WHERE Entity_No = 7" is prepared with "Yr = ?" in the list, and SQLite normally names a column without an AS after its source text. The caller therefore gets a column called "Yr = ?" instead of "Yr = 2008".

Literals in a SELECT list, including those in subqueries inside that list, should stay as written. Comparisons after the list, such as those in WHERE and JOIN conditions, should still give up their values, so that statements differing only there keep sharing one template.

MakeSqlTemplate decides whether to take a literal out by looking at one flag, afterComparison. The operator branch sets that flag for any =, <, > or != it meets, whatever part of the statement the operator stands in. A comparison in a SELECT list is therefore treated exactly like one in a WHERE, although the header promises that the selected columns stay as written.

The bound value computes the same result as the literal, so the rows are right. The difference is in the column name. When a selected expression has no AS, SQLite in practice uses the expression's source text as the name, and that text now contains a question mark. SqliteRows.cpp calls this function before it runs a statement, and probably some code above it looks columns up by name, though I have not confirmed that. Even if nobody does so today, the name a caller gets should not depend on whether a template was made.

Take "SELECT Yr = 2008, Name FROM T WHERE Entity_No = 7". Under the present lines the text becomes "SELECT Yr = ?, Name FROM T WHERE Entity_No = ?", with the values 2008 and 7. Under the new lines it becomes "SELECT Yr = 2008, Name FROM T WHERE Entity_No = ?", with the single value 7. The first column keeps its name, and statements that differ only in the entity number still share a template.

The smallest place to act is the operator branch. If an operator inside a list leaves afterComparison false, the literal after it is copied as source, with its quotes or its sign, because that is already what happens to a literal that follows no comparison. A minus sign then goes through as an ordinary character and the digits after it are copied, so "Yr = -5" in a list comes out unchanged. The alternative is to test for the list separately where texts and numbers are handled, but that puts the same condition in two places that have to agree.

To know where a list begins and ends I need the bracket depth and the depth at which the list was opened, which I keep in depth and listDepth. SELECT opens a list at the current depth, and FROM at the same depth closes it. WHERE closes it as well, because SQLite accepts a SELECT with a WHERE and no FROM. A closing bracket that drops below listDepth also closes it, which covers a subquery such as "(SELECT 1)". Without the depth check, the WHERE in "count(*) FILTER (WHERE a = 5)" would end the list too early.

A subquery inside a list needs a decision. In "SELECT (SELECT Name FROM P WHERE Id = 7) FROM T" the whole subquery is the source text of the outer column, so its 7 must stay too. For that reason a SELECT met while a list is already open does not move listDepth, and the inner FROM and WHERE stand at a deeper level and close nothing. This statement then has no value to take out, so the function returns false and the caller goes on with its own statement.

That choice has a cost. If such a subquery has an AS, its literal could safely be bound, but the alias comes only after the expression, and this is a single pass from left to right. Statements whose varying number sits inside a selected subquery will no longer share a template. I accept that, because they still run correctly as written, whereas a wrong column name is a visible fault.

One use of FROM does not end a list: the operator IS DISTINCT FROM. In "SELECT a IS DISTINCT FROM b, c = 5 FROM T" the first FROM belongs to the expression. I remember where the last DISTINCT ended and ignore a FROM that has only blanks between it and that position. "SELECT DISTINCT a FROM T" is unaffected, since a name stands between the two words. Keywords are compared in upper case, so "select" and "from" work as well.

Lists in subqueries outside any other list are protected too, for example the inner one in "SELECT * FROM (SELECT Yr = 2008 FROM T WHERE b = 2)", because the outer star passes the inner name on. The 2 there is still bound, since the inner FROM closes the inner list. A RETURNING clause is a separate matter that I leave as it is, because this function serves statements that are mainly reads.

Tests should pin the exact text and values for the Yr example, for a list with a quoted text such as 'O''Brien', and for the FILTER, IS DISTINCT FROM and selected subquery cases. They should also check a UNION of two SELECTs, where each list keeps its literals and each WHERE gives its value up. A statement whose only comparison is in the list should return false.

@@ -1,8 +1,15 @@
 /*
  * Splits a statement into tokens in one pass from left to right, copying each to the output text
- * as it is written or, for a literal right after a comparison operator, writing "?" and storing
- * its value. One flag carries "a comparison came just before" from token to token: an operator
- * sets it, blanks leave it alone and other tokens clear it. Values are stored in the order their
+ * as it is written or, for a literal right after a comparison operator outside a SELECT list,
+ * writing "?" and storing its value. One flag carries "a comparison came just before" from token
+ * to token: an operator sets it, blanks leave it alone and other tokens clear it.
+ *
+ * In a SELECT list an operator clears the flag too, because SQLite names a column without an AS
+ * after its source text: "SELECT Yr = 2008" must not come back as a column called "Yr = ?". The
+ * list is followed by bracket depth, from SELECT to the FROM or WHERE of the same depth or to the
+ * bracket that closes the subquery.
+ *
+ * Values are stored in the order their
  * marks are written, so the first value belongs to the first "?", which is how SqliteRows.cpp
  * binds them.
  */
@@ -27,7 +34,10 @@
     out.values.clear();
     out.text.reserve(sql.size());
     const qsizetype n = sql.size();
-    bool afterComparison = false;  // the last token was a comparison operator
+    bool afterComparison = false;  // the last token was a comparison operator outside a SELECT list
+    int depth = 0;                 // round brackets open at this point
+    int listDepth = -1;            // depth of the outermost open SELECT list, -1 outside any list
+    qsizetype distinctEnd = -1;    // where the last DISTINCT ended, -1 before the first
     qsizetype i = 0;
     while (i < n) {
         const char c = sql[i];
@@ -51,8 +61,8 @@
                 }
                 value += sql[j++];
             }
-            // After "=", 'O''Brien' is bound as O'Brien; elsewhere, as in a LIKE pattern, the
-            // source is copied with its quotes and doubled quotes.
+            // After "=" outside a SELECT list, 'O''Brien' is bound as O'Brien; elsewhere, as in a
+            // LIKE pattern, the source is copied with its quotes and doubled quotes.
             if (afterComparison) {
                 out.text += '?';
                 out.values.emplace_back(value);
@@ -76,13 +86,27 @@
         if (isIdentifierStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isIdentifierPart(sql[j])) ++j;
-            out.text += sql.mid(i, j - i);
+            const QByteArray word = sql.mid(i, j - i);
+            const QByteArray keyword = word.toUpper();
+            if (keyword == "SELECT") {
+                // A subquery inside an open list is part of the outer column's source text, so the
+                // outer list stays the one that counts.
+                if (listDepth < 0) listDepth = depth;
+            } else if (keyword == "DISTINCT") {
+                distinctEnd = j;
+            } else if (keyword == "FROM" || keyword == "WHERE") {
+                // The FROM of "a IS DISTINCT FROM b" belongs to the operator and ends no list.
+                const bool distinctFrom = keyword == "FROM" && distinctEnd >= 0 &&
+                                          sql.mid(distinctEnd, i - distinctEnd).trimmed().isEmpty();
+                if (depth == listDepth && !distinctFrom) listDepth = -1;
+            }
+            out.text += word;
             i = j;
             afterComparison = false;
             continue;
         }
-        // In "a = -5" the sign belongs to the value and -5 is bound; in "a -5" it is copied as an
-        // operator and 5 stays in the text.
+        // In "a = -5" outside a SELECT list the sign belongs to the value and -5 is bound; in
+        // "a -5", or inside a list, it is copied by itself and 5 stays in the text.
         const bool signedNumber = c == '-' && afterComparison && i + 1 < n && isDigit(sql[i + 1]);
         if (isDigit(c) || signedNumber || (c == '.' && i + 1 < n && isDigit(sql[i + 1]))) {
             qsizetype j = signedNumber ? i + 1 : i;
@@ -128,9 +152,16 @@
             qsizetype j = i + 1;
             if (j < n && (sql[j] == '=' || (c == '<' && sql[j] == '>'))) ++j;
             out.text += sql.mid(i, j - i);
-            afterComparison = !(c == '!' && j == i + 1);  // a lone "!" is no operator
+            const bool loneMark = c == '!' && j == i + 1;  // a lone "!" is no operator
+            afterComparison = !loneMark && listDepth < 0;
             i = j;
             continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth < listDepth) listDepth = -1;  // a subquery that had no FROM or WHERE
         }
         // Brackets, commas and arithmetic signs end the comparison: the 7 in "= (7)" stays as
         // written.
